When a WebDAV download or upload ends badly, or succeeds with something missing, the downloader leaves no record of what happened. A refused listing does not put the offending entry on record, a symbolic link is dropped from an upload without a word, and the end of a stopped operation is ignored silently. Raising the existing file manager debug level should make the downloader report on standard error what it lists, reads, leaves out, completes and cancels, with more detail at level 2. User names, passwords and queries must stay out of its output. At the default level it must stay silent, and transfers must behave as they do now.

The downloader makes several decisions that change what ends up on the device or the server, and it makes them without leaving a trace. In `_readAndQueueContentsOfDirectory` an entry that fails `relativePathInFolder` turns into an error and the listing is set to null. In the upload walk, anything that is neither a folder nor a regular file returns true and is forgotten. In `fileManager_operationDidFinish_withError` an operation that matches neither the read nor a pending write returns at once. Each of these is deliberate, but someone who is trying to explain a missing file has nothing to read afterwards.

The upload case is the most awkward one, because nothing fails. If a wrapper holds one regular file and one symbolic link, the link reaches `if (!wrapper->isRegularFile())`, returns true, and only the regular file gets a write. The upload can then end as finished with a part missing. That is the documented behaviour and I keep it, but it should be possible to find out that it happened.

There is already a switch for this kind of output. `TQSFileManager::debugLevel()` is 0 unless the user default or the environment variable `TQSFileManagerDebug` says otherwise, and it is read once. The downloader does its work through file managers, so whoever investigates a transfer probably raises that level anyway. Reusing it means one setting covers both layers, and I do not have to invent a second one that people need to discover.

I split the messages over two levels. Level 1 covers what a person needs in order to understand one transfer: the listing summary, a refused entry, the number of queued writes, an item left out, a failed operation and the end. Level 2 adds the messages that grow with the number of files: each read that begins, each operation that finishes, and each ignored end. A folder of several hundred files therefore stays readable at level 1.

The messages go to standard error through `std::fprintf`. I considered formatting them with `NSString::stringWithFormat`, but the pieces are mostly counts and UTF-8 text, so `std::string` with `std::to_string` is simpler and raises no question about how the format arguments treat 64-bit integers. It needs `<cstdio>`, and I include `<string>` as well because the new helpers take and return `std::string`.

Silence at level 0 has to mean no extra work as well as no output. Every message is therefore built inside an `if` on `tracesLevel`, and the loop that sums the listed sizes sits inside that condition too. At the default level the additions cost a comparison at each place, and control flow, notifications and alerts stay as they are.

Addresses need care. An `NSURL` can carry a user, a password and a query, and diagnostic output tends to be copied into places where those do not belong. `addressText` therefore writes the host and the path and leaves the rest out. For the same reason I do not write the text of an `NSError`: its description may include a complete address from its user info. The error is probably shown to the user already, and what the trace adds is which operation failed and how far it came.

Names also come from servers and documents, so they can contain control characters. A line break inside a path would look like a second message, and a NUL would end the C string early. `writeTrace` replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. Bytes of 0x80 and above are kept, so UTF-8 names remain legible. Each line also carries the downloader's address, because several transfers may run side by side on different objects.

Take a folder at `/dav/Trip/` whose listing has five entries: two folders and three files of 100, 300 and 600 bytes. At present the method returns true and says nothing. With the level at 1 it reports 3 files queued from 5 entries and 1000 bytes, after the host and path of the folder. The gap between 3 and 5 is useful in itself, because it shows at a glance that the listing held entries that are not fetched as files. If one entry lies outside the folder, the line names that entry and the folder it should have been below.

For an upload, suppose three writes are pending and one of them fails after 50 of its 300 bytes. Today the failure leads to the cleanup, and the record of which write it was is gone. Under the new lines, level 1 gives "write failed:" with the address, "50 of 300 bytes" and "2 writes left", followed by a "canceled:" line with the base address. The count is taken before the operation is erased, which is why I subtract one from the size of `_uploadOperations`. The subtraction is safe, since a write that gets past the early return is still in that vector.

The end of a transfer could be reported from the cleanup, from `cancelDownload`, or from the two methods that post the notifications. I choose `_postFinished` and `_postCanceled`, because that is where observers learn of an end, so the trace and the notifications agree. If a caller ever sees both a finished notification without an address and a cancellation, the trace shows both lines in the same order. Each line is written before the post, because an observer may react by releasing the downloader or changing its state.

The cancellation line names only `_baseURL`. I thought about adding the current file and the length of the queue, but whether those members are always reset between two transfers on the same object still has to be checked, and a stale file name in a diagnostic is worse than none. The read that was under way is already named at level 2, at the top of `_downloadFile`, before anything in that method can fail.

The summary for uploads is written after the whole tree has been walked and before the test for an empty list. That placement matters for a wrapper without regular files: the trace then says 0 writes and 0 bytes, which explains why the upload finishes at once. If the top item is itself a symbolic link, the "left out of the upload" line comes right before that summary.

A test should run with the level at 0 and confirm that the downloader prints nothing, while results and notifications match today's. Because the level is read once per process, a test of the messages probably has to set the environment variable before the process starts and capture standard error. It is worth pinning down the left-out line for a symbolic link, the refused entry, the counts after a failed write, and that a password in the address does not appear in the downloader's lines. The callers that use `uploadFileWrapper_toURL_usingFileManager` need no change, since no signature is touched.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
@@ -37,6 +39,45 @@
 
 constexpr NSInteger RefusedListingErrorCode = 1;
 constexpr NSString* DownloaderErrorDomain = NS("YJISyncDownloaderErrorDomain");
+
+// What a transfer does is traced to standard error at the debug level of the file managers, which
+// is 0 and silent by default. From level 1 a transfer tells of its size, its end, a failed
+// operation and whatever it leaves out; from level 2 also of each file on its way.
+constexpr unsigned TraceTransfers = 1;
+constexpr unsigned TraceFiles = 2;
+
+// Asked before a message is put together, so that a silent run does no work for it.
+bool tracesLevel(unsigned level) { return TQSFileManager::debugLevel() >= level; }
+
+// Writes one line per message. The downloader's address tells apart transfers that run side by
+// side.
+void writeTrace(const void* downloader, std::string message) {
+    // Names in a message come from servers and documents. A line break in one would look like a
+    // second message, and a NUL would cut the line short. Bytes of UTF-8 sequences are kept.
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    std::fprintf(stderr, "YJIWebDAVSyncDownloader %p: %s\n", downloader, message.c_str());
+}
+
+// The host and path of an address. User, password and query stay out, since a trace is passed on
+// more freely than the address itself.
+std::string addressText(NSURL* url) {
+    if (!url)
+        return "(no address)";
+    std::string text;
+    // A file URL may have no host, and then gives its path alone.
+    if (NSString* host = url->host())
+        text += host->UTF8String();
+    if (NSString* path = url->path())
+        text += path->UTF8String();
+    return text;
+}
+
+// How far an operation came: its address, then for example "50 of 300 bytes".
+std::string progressText(TQSAsynchronousOperation* operation) {
+    return addressText(operation->url()) + ", " + std::to_string(operation->processedLength()) + " of " +
+           std::to_string(operation->expectedLength()) + " bytes";
+}
 
 // Two missing parts count as equal, a missing and a present one do not. An address without a port
 // therefore differs from one that spells out port 80.
@@ -191,6 +232,11 @@
         // Listings come from servers: a name that leads out of the folder refuses the download
         // before anything is written.
         if (!relativePathInFolder(folder->originalURL(), entry->originalURL())) {
+            // Both addresses are named, because the entry may differ from the folder in the server
+            // as well as in the path.
+            if (tracesLevel(TraceTransfers))
+                writeTrace(this, "listing refused: " + addressText(entry->originalURL()) + " is not below " +
+                                     addressText(folder->originalURL()));
             error = refusedListingError(entry->originalURL());
             listing = nullptr;
             break;
@@ -205,6 +251,15 @@
         YJIPresentAlert(error);
         _cleanupWithSuccess(false);
         return false;
+    }
+    // The two counts differ when the listing holds folders, which are not queued.
+    if (tracesLevel(TraceTransfers)) {
+        int64_t bytes = 0;
+        for (const Ref<TQSFileInfo>& queued : _fileQueue)
+            bytes += queued->size();
+        writeTrace(this, "listing of " + addressText(folder->originalURL()) + ": " +
+                             std::to_string(_fileQueue.size()) + " files queued from " +
+                             std::to_string(listing->count()) + " entries, " + std::to_string(bytes) + " bytes");
     }
     return true;
 }
@@ -226,6 +281,10 @@
     // Set first, because _downloadLocation and the progress sum both read the current file from
     // here.
     _file = file;
+    // Written before any step that can fail, so the last such line names the file concerned.
+    if (tracesLevel(TraceFiles))
+        writeTrace(this, "reading " + addressText(file->originalURL()) + ", " + std::to_string(file->size()) +
+                             " bytes expected, " + std::to_string(_fileQueue.size()) + " files waiting");
     Ref<NSError> error;
     Ref<TQSFileManager> manager = TQSFileManager::fileManagerWithBaseURL_error(file->originalURL(), &error);
     if (!manager) {
@@ -353,6 +412,10 @@
     } else if (_queueUploadFileWrapper_atomically_toURL_usingFileManager_error(wrapper, true, url, manager, &error)) {
         // Finished writes leave the list while it is walked.
         std::vector<Ref<TQSAsynchronousOperation>> started = _uploadOperations;
+        // Written for an empty list too: "0 writes" explains an upload that finishes at once.
+        if (tracesLevel(TraceTransfers))
+            writeTrace(this, "upload to " + addressText(url) + ": " + std::to_string(started.size()) +
+                                 " writes queued, " + std::to_string(_totalDataLength) + " bytes");
         // A folder without regular files queues no writes, so no callback would ever come; the
         // upload is finished directly.
         if (started.empty()) {
@@ -406,8 +469,13 @@
     }
     // Anything that is neither a folder nor a regular file, such as a symbolic link, is left out
     // without failing the upload.
-    if (!wrapper->isRegularFile())
+    if (!wrapper->isRegularFile()) {
+        // The upload can still end as finished, so this line is the sign that a part is missing.
+        if (tracesLevel(TraceTransfers))
+            writeTrace(this, "left out of the upload: " + addressText(url) +
+                                 ", neither a folder nor a regular file");
         return true;
+    }
     // A single file goes under a temporary name beside its destination and replaces it only once
     // it has arrived whole.
     Ref<NSURL> target = url;
@@ -467,8 +535,21 @@
                                 [operation](const Ref<TQSAsynchronousOperation>& write) { return write == operation; });
     // An operation that is in neither place was stopped or belongs to an earlier transfer.
     // Ignoring it keeps a cancellation from being reported twice.
-    if (!isRead && pending == _uploadOperations.end())
-        return;
+    if (!isRead && pending == _uploadOperations.end()) {
+        if (tracesLevel(TraceFiles))
+            writeTrace(this, "ignored the end of a stopped or earlier operation: " + addressText(operation->url()));
+        return;
+    }
+    // A failure is told of from the lower level on, a normal end only with the other messages
+    // about single files. The error's own text is left out, since it may hold a whole address.
+    if (tracesLevel(error ? TraceTransfers : TraceFiles)) {
+        // A write is still in its list here and does not count as left; a read has already been
+        // taken from the queue.
+        const size_t left = isRead ? _fileQueue.size() : _uploadOperations.size() - 1;
+        writeTrace(this, std::string(isRead ? "read " : "write ") + (error ? "failed: " : "finished: ") +
+                             progressText(operation) + ", " + std::to_string(left) +
+                             (isRead ? " files left" : " writes left"));
+    }
     // The failed operation is removed first, so the cleanup does not try to stop it. If one of
     // three writes fails, the cleanup stops the other two and posts the cancellation; if it was
     // the last one, the cleanup posts the cancellation itself.
@@ -541,6 +622,10 @@
 }
 
 void YJIWebDAVSyncDownloader::_postFinished(NSURL* url) {
+    // Both ends are traced before they are posted, because an observer may release this object or
+    // change its state in answer.
+    if (tracesLevel(TraceTransfers))
+        writeTrace(this, "finished: " + addressText(_baseURL) + ", result " + addressText(url));
     // Without an address the notification carries no user info, so observers have to allow for its
     // absence.
     Ref<NSDictionary> info = url ? NSDictionary::dictionaryWithObject_forKey(url, YJISyncDownloadURLKey) : nullptr;
@@ -549,5 +634,9 @@
 }
 
 void YJIWebDAVSyncDownloader::_postCanceled() {
+    // Failures are posted as cancellations as well; a failed operation has its own line before
+    // this one.
+    if (tracesLevel(TraceTransfers))
+        writeTrace(this, "canceled: " + addressText(_baseURL));
     NSNotificationCenter::defaultCenter()->postNotificationName_object(YJISyncDownloadCanceledNotification, this);
 }
